In the page layout and colour tests, one broken screen can hide the results of others. When a view does not load or an item is missing, the checks of the builder's loading buttons, the locked questions and the raised button labels stop at that case, and later cases go unmeasured. The page sheet and the locked tile are also used without checking that they are there, so a missing one can bring down the run. Each case should report its own failure and leave the remaining cases to run, with the current expectations and test names kept.

Three of these tests walk over several cases in a loop and build a new Screen for each one. Inside the loops they use ASSERT_NE and ASSERT_EQ for preconditions: the view has loaded, the control is shown, the number of titles is right. A fatal assertion in GoogleTest returns from the function that contains it. That function is the test body itself, so a failed precondition ends the loop as well as the case.

The buttons of SessionBuilderLoading show the effect with concrete values. Suppose custom-back-button is not shown. ASSERT_NE(control, nullptr) fails under the trace custom-back-button and the test returns. The iteration for custom-close-button never starts, so the report does not say whether the close button still brings the stack to one page and calls the navigator once. A reader could take that silence for a pass.

The locked questions behave the same way with two palettes. If the view shows three titles under the built-in colours, ASSERT_EQ(titles.size(), 4U) fails for "{}", and kHostPalette is never tried. The second palette is the one that expects #5A1E6E instead of #172957, so it answers a different question: whether the titles follow the host's navy. That answer should not depend on the first palette passing.

The second weakness concerns two lookups that are used at once, without a check. screen.shown gives null when no visible item has the name. The sheet rule passes shown("page-sheet") straight to sceneRect, and the locked tile check passes shown("expanded-tile-1") straight to property. sceneRect probably dereferences its argument immediately, and property hands the pointer on to qmlContext. A renamed or hidden item would therefore probably crash the process, which is worse than a failed assertion because it also takes the tests that follow with it.

I want the case to be the unit that a fatal assertion ends. The simplest way is to give the case a function of its own that returns void. An ASSERT in such a function returns to the caller, and the caller goes on with the next case. GoogleTest still records the failure against the running test, so the test fails as it should.

The alternative is to turn the assertions into ADD_FAILURE with continue. That works for a single combined check, but the label test has four separate preconditions, and each would need its own branch and its own message. ASSERT_NE already prints the expression that was null, so keeping it means less code and a report that names the missing item.

Parameterised tests would also isolate the cases, and each would get a name of its own. They would need fixtures, name generators and printable parameters, and the three tests would appear under different names. Anyone who selects them by their present names would then have to change the selection. The need here is only that one case does not silence another, so I leave the TEST names alone. A lambda inside each test would isolate the cases just as well, but a named function says what is expected and leaves the test as a short list of cases.

For the buttons, the function takes the button's object name and the number of close requests expected. The test then calls it with custom-back-button and 0, and with custom-close-button and 1. That replaces the comparison of the button's name with custom-back-button that currently picks between 0 and 1, so the expectation stands next to the button it belongs to. The check that one page is left on the stack applies to both buttons and remains in the function.

With the missing back button from before, the first call still fails at ASSERT_NE(control, nullptr), and then returns. The second call builds its own Screen, taps custom-close-button, and expects a stack of 1 page and 1 close request. The test still fails overall, but the report now shows one broken button instead of leaving the other one open.

For the locked questions, the function takes the palette and the navy that belongs to it. The two calls carry the same pairs as the table does now: "{}" with 0xFF172957, and kHostPalette with 0xFF5A1E6E. The exact count of 4 titles stays a fatal assertion, because the loop over titles would otherwise pass on an empty list. Three titles under "{}" then end only that palette, and the host palette is still measured. The tile is looked up after the titles, so a missing tile does not cost the colour results of the same palette.

For the raised button labels, the loop over cases and its SCOPED_TRACE stay where they are, and only the measuring moves out. The function needs the QML text and the object name of the button. I call that parameter buttonName, because button is already the item that the name leads to. The way the label and the fill are chosen must not change: a label counts only when it lies inside the button, and the button may itself be the surface. The threshold stays at 4.5 as well.

The sheet rule sits inside a switch in the layout test, and I leave that structure alone. There I look up the sheet first, record a failure that names the measured item when the sheet is null, and break out of the switch. An ASSERT in that place would end the whole layout test, which is the fault I am removing elsewhere. When the sheet is shown, its top edge is computed exactly as before: with the edge at 200, a title from 190 to 210 still fails and one from 200 to 240 still passes.

The trace matters more once several cases share one function, since a failure's line number no longer tells which case it came from. The buttons and the palettes therefore set SCOPED_TRACE at the start of their functions, with the button's name and the palette text. The label test keeps its trace in the loop, and that trace still covers failures inside the called function, because it lives until the end of the iteration.

On a healthy program nothing about the outcome should differ. The same views load at the same window size, the same properties are compared, and the one additional requirement is that expanded-tile-1 and the page sheet are shown. The present lines already rely on both, because they measure or read them without asking. No separate test is needed to pin this down, as the change concerns only how failures are reported. Whoever wants to see it can misspell one object name locally and look for the results of the other cases.

@@ -169,7 +169,12 @@
                 case Rule::offTheSheetEdge: {
                     // With the sheet's top at 200, a title from 150 to 190 passes and so does one
                     // from 200 to 240, but one from 190 to 210 lies across the edge and fails.
-                    const qreal edge = sceneRect(screen.shown("page-sheet")).top();
+                    const QQuickItem* sheet = screen.shown("page-sheet");
+                    if (sheet == nullptr) {
+                        ADD_FAILURE() << "missing: the page sheet to measure " << c.item << " against";
+                        break;
+                    }
+                    const qreal edge = sceneRect(sheet).top();
                     EXPECT_TRUE(rect.bottom() <= edge || rect.top() >= edge)
                         << "from " << rect.top() << " to " << rect.bottom() << ", sheet at " << edge;
                     break;
@@ -193,39 +198,46 @@
     }
 }
 
+/// Taps `button` on the builder's loading view. A function of its own, like the other checks of
+/// one case below, so that a failed ASSERT ends this case and not the ones after it.
+void expectLeavesBuilderLoading(const char* button, int closeRequests) {
+    SCOPED_TRACE(button);
+    Screen screen(kPhoneSizes[0]);
+    ASSERT_NE(screen.show("SessionBuilderLoading {}"), nullptr);
+    QQuickItem* control = screen.shown(button);
+    ASSERT_NE(control, nullptr);
+    screen.view().tap(control);
+    EXPECT_EQ(screen.view().store().read(routerProvider)->pages().size(), 1U);
+    EXPECT_EQ(screen.navigator->closeRequests, closeRequests);
+}
+
 TEST(PageLayout, TheBuildersLoadingViewLeadsBackOrOutOfTheModule) {
-    for (const char* button : {"custom-back-button", "custom-close-button"}) {
-        SCOPED_TRACE(button);
-        Screen screen(kPhoneSizes[0]);
-        ASSERT_NE(screen.show("SessionBuilderLoading {}"), nullptr);
-        QQuickItem* control = screen.shown(button);
-        ASSERT_NE(control, nullptr);
-        screen.view().tap(control);
-        // Both buttons must bring the stack from two pages down to one. What tells them apart is
-        // the navigator: back never calls it, close calls it once.
-        const bool backs = std::string(button) == "custom-back-button";
-        EXPECT_EQ(screen.view().store().read(routerProvider)->pages().size(), 1U);
-        EXPECT_EQ(screen.navigator->closeRequests, backs ? 0 : 1);
-    }
+    // Both buttons must bring the stack from two pages down to one. What tells them apart is the
+    // navigator: back never calls it, close calls it once.
+    expectLeavesBuilderLoading("custom-back-button", 0);
+    expectLeavesBuilderLoading("custom-close-button", 1);
+}
+
+/// Under the host colours `colors`, the builder's question titles are drawn in `navy`, with a
+/// locked tile among them.
+void expectQuestionTitlesIn(const char* colors, QColor navy) {
+    SCOPED_TRACE(colors);
+    Screen screen(kPhoneSizes[0], colors);
+    ASSERT_NE(screen.show("BuildrSessionInput {}"), nullptr);
+    const std::vector<QQuickItem*> titles = screen.all("question-tile-title");
+    // The exact count keeps the loop below from passing on an empty or partial list of titles.
+    ASSERT_EQ(titles.size(), 4U);
+    for (QQuickItem* title : titles) {
+        EXPECT_EQ(property(title, "color").value<QColor>(), navy) << textOf(title).toStdString();
+    }
+    QQuickItem* tile = screen.shown("expanded-tile-1");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(property(tile, "tileEnabled").toBool()) << "a locked tile is shown";
 }
 
 TEST(PageColours, LockedQuestionsKeepTheirTypeInTheHeadingNavy) {
-    const struct {
-        const char* colors;
-        QColor navy;
-    } cases[] = {{"{}", QColor::fromRgba(0xFF172957)}, {kHostPalette, QColor::fromRgba(0xFF5A1E6E)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.colors);
-        Screen screen(kPhoneSizes[0], c.colors);
-        ASSERT_NE(screen.show("BuildrSessionInput {}"), nullptr);
-        const std::vector<QQuickItem*> titles = screen.all("question-tile-title");
-        // The exact count keeps the loop below from passing on an empty or partial list of titles.
-        ASSERT_EQ(titles.size(), 4U);
-        for (QQuickItem* title : titles) {
-            EXPECT_EQ(property(title, "color").value<QColor>(), c.navy) << textOf(title).toStdString();
-        }
-        EXPECT_FALSE(property(screen.shown("expanded-tile-1"), "tileEnabled").toBool()) << "a locked tile is shown";
-    }
+    expectQuestionTitlesIn("{}", QColor::fromRgba(0xFF172957));
+    expectQuestionTitlesIn(kHostPalette, QColor::fromRgba(0xFF5A1E6E));
 }
 
 /// Whether some pixel of `area` is within a small distance of `colour`.
@@ -270,6 +282,34 @@
     }
 }
 
+/// The label of the button called `buttonName` in the view `qml` is legible on the button's fill.
+void expectLabelReadsOnItsFill(const char* qml, const char* buttonName) {
+    Screen screen(kPhoneSizes[0]);
+    ASSERT_NE(screen.show(qml), nullptr);
+    QQuickItem* button = screen.shown(buttonName);
+    ASSERT_NE(button, nullptr);
+    QQuickItem* label = nullptr;
+    QQuickItem* fill = nullptr;
+    // The name may occur in several buttons, so only a label inside the button under test is
+    // taken; the others leave the choice as it was. If several qualify, the last one wins.
+    for (QQuickItem* item : screen.all("primary-button-label")) {
+        label = button->isAncestorOf(item) ? item : label;
+    }
+    for (QQuickItem* item : screen.all("primary-button-surface")) {
+        // Here the button may itself be the surface, and isAncestorOf() does not count an item
+        // as its own ancestor, hence the second condition.
+        fill = button->isAncestorOf(item) || button == item ? item : fill;
+    }
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(fill, nullptr);
+    const QColor text = property(label, "color").value<QColor>();
+    const QColor background = property(fill, "color").value<QColor>();
+    // The ratio is computed from the colour properties of the label and the surface, not from
+    // painted pixels, so smoothed glyph edges cannot distort it.
+    EXPECT_GE(contrastRatio(text.rgba(), background.rgba()), 4.5)
+        << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
 TEST(PageColours, RaisedButtonLabelsReadOnTheirFill) {
     const struct {
         const char* name;
@@ -283,30 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen(kPhoneSizes[0]);
-        ASSERT_NE(screen.show(c.qml), nullptr);
-        QQuickItem* button = screen.shown(c.button);
-        ASSERT_NE(button, nullptr);
-        QQuickItem* label = nullptr;
-        QQuickItem* fill = nullptr;
-        // The name may occur in several buttons, so only a label inside the button under test is
-        // taken; the others leave the choice as it was. If several qualify, the last one wins.
-        for (QQuickItem* item : screen.all("primary-button-label")) {
-            label = button->isAncestorOf(item) ? item : label;
-        }
-        for (QQuickItem* item : screen.all("primary-button-surface")) {
-            // Here the button may itself be the surface, and isAncestorOf() does not count an item
-            // as its own ancestor, hence the second condition.
-            fill = button->isAncestorOf(item) || button == item ? item : fill;
-        }
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(fill, nullptr);
-        const QColor text = property(label, "color").value<QColor>();
-        const QColor background = property(fill, "color").value<QColor>();
-        // The ratio is computed from the colour properties of the label and the surface, not from
-        // painted pixels, so smoothed glyph edges cannot distort it.
-        EXPECT_GE(contrastRatio(text.rgba(), background.rgba()), 4.5)
-            << text.name().toStdString() << " on " << background.name().toStdString();
+        expectLabelReadsOnItsFill(c.qml, c.button);
     }
 }
 
